The waits in the shared helpers for the real-engine tests have fixed time limits: 20 s by default, 10 s for a script result and 5 s for painting. On a slow machine, such as one running a sanitizer build, a test can fail only because time ran out. Let whoever runs the tests stretch these limits by setting `QZ_TEST_TIMEOUT_SCALE` to a number from 1 to 100. Without it, the limits must stay as they are. An unusable value should be ignored with a warning, and a script timeout failure should state the limit that applied.

`WaitUntil` compares `timer.elapsed()` directly with the `timeout_ms` it is given, so each limit is whatever number the test or helper wrote down. `Evaluate` passes 10000 and `GrabPainted` passes `kWaitMs`, which is 5000. These numbers suit an ordinary machine, but an instrumented build or a loaded build server can need several times as long for the same page. The test then fails although the program is right, and the only remedy today is to change numbers in the source.

What is missing is a setting that belongs to the run and not to a test. An environment variable fits, because it reaches the test executable without any change to its `main` or to the declarations other suites compile against. I call it `QZ_TEST_TIMEOUT_SCALE`. A multiplier is better than a single replacement limit, because the limits differ on purpose: a script result gets half the default time and a paint wait a quarter of it, and one factor keeps those proportions.

The factor belongs inside `WaitUntil`, since the waits in `Evaluate` and `GrabPainted` already go through it, and so do the tests that call it directly. Scaling at each call would spread the rule over many places and would miss the next wait somebody writes. So `WaitUntil` computes `limit_ms` once on entry and compares the elapsed time with that. The rest of the loop keeps its shape: `done` is still checked before any waiting, and events are still processed up to 20 ms at a time.

Take a condition that becomes true after 25 s under a limit of 20000. Today `WaitUntil` returns false shortly after 20 s. With the variable set to 4 the limit is 80000, so the loop is still running at 25 s, sees the condition hold and returns true straight away. A larger scale therefore costs nothing for a wait whose condition comes true in time. It only delays the moment at which a hopeless wait is given up.

With the variable unset or empty the factor is exactly 1.0. Any `int` is represented exactly in a `double`, so multiplying by 1.0 and rounding gives back the same number, and 20000 stays 20000. Rounding also matters for fractional factors: with 2.5 a limit of 250 becomes 625, and with 1.1 a limit of 20000 becomes 22000 instead of depending on how the product falls in floating point. The result is a `qint64`, the type `elapsed()` returns, so even the largest `int` times 100 does not overflow.

Bad values need a decision. I accept only numbers from 1 to 100. A factor below 1 would make tests fail for lack of time, which is the opposite of the purpose, and a factor above 100 is most likely a slip, such as typing milliseconds where a factor is meant. The range check is written so that a value which is not a number fails it too. For input such as `0.5` or `4x`, the helper prints a warning naming the variable and the text, then uses 1. Failing the test instead would blame whichever one happens to wait first, although the mistake lies in how the run was started.

I read the variable once, in a function-local static, so the factor cannot change in the middle of a run and the warning appears once rather than on every wait. The consequence is that a test cannot set the variable after the first wait and expect an effect. That is acceptable for a setting that describes the machine, and the comment on the helper says so.

One effect is less obvious. `WaitUntil` with a condition that is never true serves as a pause, and `GrabPainted` uses it that way for 250 ms between two grabs. With a factor of 4 that pause becomes 1000 ms, so the twelve tries take at most about 12 s instead of about 3 s. I considered a separate unscaled pause and decided against it. The loop ends when two grabs are equal, and on a slow machine a late frame can take longer than 250 ms to arrive, so grabs taken too close together can agree on an old picture. Stretching the gap makes that less likely, which is what the setting is for.

The same stretching applies to any test that passes a never-true condition as a pause, so such a test runs longer when a factor is set. I put this in the comment above `WaitUntil`, because somebody choosing a factor ought to know it. The comments in `Evaluate` and `GrabPainted` that quote 10 s, 5 s, 250 ms and 3 s also need qualifying, since each of those figures now holds only for a factor of 1.

The failure text in `Evaluate` currently shows only the script. Once the limit can vary, a reader of the output cannot tell whether the script had 10 s or 40 s, so the message should begin with the limit that applied and then give the code. With a factor of 4 it starts with `no result within 40000 ms: `. The expectation itself is the same, and an invalid `QVariant` is still what comes back when the time is up.

To pin this down, a test needs the variable in place before the process makes its first wait, so running the executable once with it and once without is more natural than changing it inside a test. A never-true wait of 250 ms should last at least 250 ms without the variable and at least 1000 ms with a factor of 4, and a value of `0.5` should behave like the first case and print the warning. Any overall time limit that the build sets on the test executable lies outside this factor, so it still has to be checked before a large value is used.

@@ -9,22 +9,61 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QtGlobal>
 
 #include <filesystem>
 
 namespace qttest {
 
+namespace {
+
+// Set in the environment of the test executable, this gives a slow machine (a sanitizer build, a
+// loaded build server) more time without a change to any test: the time limits of the waits below
+// are multiplied by it.
+constexpr char kTimeoutScaleVariable[] = "QZ_TEST_TIMEOUT_SCALE";
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable. It is read at the
+// first wait and kept, so setting the variable later in the run has no effect, and the warning
+// about an unusable value comes once.
+double TimeoutScale() {
+  static const double scale = [] {
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+    if (text.isEmpty()) return 1.0;
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    // Comparing this way round also turns down a NaN.
+    if (is_number && value >= kMinTimeoutScale && value <= kMaxTimeoutScale) return value;
+    qWarning("%s=%s is ignored: it must be a number from %g to %g", kTimeoutScaleVariable,
+             qPrintable(text), kMinTimeoutScale, kMaxTimeoutScale);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// Rounded, so that a factor such as 1.1 gives the whole number one expects; with a factor of 1 the
+// result is `timeout_ms` itself.
+qint64 ScaledMs(int timeout_ms) {
+  return qRound64(timeout_ms * TimeoutScale());
+}
+
+}  // namespace
+
 // Set by the test executable's main before any test runs; null until then.
 engine::QtEngine* g_engine = nullptr;
 
 // `done` is checked before any waiting; events are processed up to 20 ms at a time, so the wait
-// can pass `timeout_ms` by about that much, and false comes only when time is up while `done`
-// still fails (with a never-true condition and 250 ms it keeps the loop running for 250 ms).
+// can pass its limit by about that much, and false comes only when time is up while `done` still
+// fails. The limit is `timeout_ms` times TimeoutScale(). This also stretches a wait that serves as
+// a pause: with a never-true condition and 250 ms the loop keeps running for 250 ms, or for
+// 1000 ms with a factor of 4.
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
+  const qint64 limit_ms = ScaledMs(timeout_ms);
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > timeout_ms) return false;
+    if (timer.elapsed() > limit_ms) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
@@ -33,13 +72,15 @@
 QVariant Evaluate(QWebEngineView* view, const QString& code) {
   QVariant result;
   bool finished = false;
-  // The callback captures by reference; on a 10 s timeout the result is an invalid QVariant, which
-  // EvaluateText turns into an empty string.
+  constexpr int kResultMs = 10000;
+  // The callback captures by reference; on a timeout (10 s, times TimeoutScale()) the result is an
+  // invalid QVariant, which EvaluateText turns into an empty string.
   view->page()->runJavaScript(code, [&](const QVariant& value) {
     result = value;
     finished = true;
   });
-  EXPECT_TRUE(WaitUntil([&] { return finished; }, 10000)) << code.toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return finished; }, kResultMs))
+      << "no result within " << ScaledMs(kResultMs) << " ms: " << code.toStdString();
   return result;
 }
 
@@ -57,7 +98,7 @@
 
 QImage GrabPainted(QWidget* widget, QWebEngineView* view) {
   constexpr int kWaitMs = 5000;
-  // Each wait gives up after 5 s and the grab goes on rather than failing.
+  // Each wait gives up after 5 s (times TimeoutScale()) and the grab goes on rather than failing.
   WaitUntil([&] {
     return Evaluate(view, "document.getAnimations().every(function (a) {"
                           " return !(a instanceof CSSTransition) || a.playState !== 'running'; })").toBool();
@@ -66,7 +107,9 @@
                  " requestAnimationFrame(function () { window.__qzPainted = true; }); })");
   WaitUntil([&] { return Evaluate(view, "window.__qzPainted === true").toBool(); }, kWaitMs);
   QImage shot = widget->grab().toImage();
-  // Grabs every 250 ms until two in a row are equal, at most 12 more times, about 3 s.
+  // Grabs every 250 ms until two in a row are equal, at most 12 more times, about 3 s. The pause
+  // grows with TimeoutScale() too: where frames come late, grabs taken too close together would
+  // agree on an old one.
   for (int tries = 0; tries < 12; ++tries) {
     WaitUntil([] { return false; }, 250);
     QImage next = widget->grab().toImage();
